A reference profile can contain missing reflectance values, given as NaN. load_reference_profile stores each of them as 0, the darkest reading, so a single lost value inside a space looks like a black spot and can spoil the grade of a good symbol. Short runs of missing values should be filled in from the known values around them, including runs at either end of the profile. A run longer than the reference aperture must still read 0, because it could hide a real element. Where the sample pitch is unknown, fill only single missing values. Profiles without NaN must load exactly as today.

The sample loop in load_reference_profile passes every value straight to scaled(), and scaled() returns 0 when the result is NaN. That keeps the conversion to an integer defined, but it also gives the missing value a meaning it does not have. On a scale that runs up to kFullScale, 0 is the darkest reading possible. A value that was simply not measured therefore becomes a black sample, and the grading that follows probably sees a dark spot or a false minimum reflectance there.

A small example shows the effect. With the full 0 to 65535 scale, the values 0.75, NaN, 0.25 are stored today as 49151, 0, 16383. The middle sample is darker than both of its neighbours, although nothing in the input says so. If the missing value lies on the line between its neighbours, it is 0.5, and the three samples become 49151, 32767, 16383. That is a plain slope, which is the most neutral reading of the gap.

I do not want to fill every gap, however long. This code serves verification, so inventing a long stretch of smooth profile could hide a missing bar and make a bad symbol look good. A long run should stay at 0, where it counts against the scan. The limit also should not be a bare number of samples, because the same count covers a different distance on the label at each sample pitch.

The reference aperture gives a natural limit, since a reading is already an average over that distance. kReferenceAperture is 100 micrometres and the reader record holds the pitch in nanometres, so the longest run is the aperture times 1000, divided by pitch_nm. A pitch of 10000 allows runs of 10 samples and a pitch of 25000 allows 4. If the pitch is coarser than the aperture, the division gives 0 and nothing is filled, because even one lost sample then spans more than the aperture. If the pitch is 0 or negative, I cannot convert the distance, so I allow only a single missing value.

The limit needs the aperture and pitch from the reader record, so it has to be computed after set_reference_reader has run. That call already has to come before the sample loop for the calibration, and the function keeps the pitch that decoding stored. The comment above the call names only the calibration as the reason for the order, so it should mention the aperture as well.

The filling belongs in front of scaled(), not inside it. scaled() sees one value and a reader record, while filling a gap needs the neighbouring values. A separate function that takes the whole profile and an index keeps scaled() as the last guard: any NaN that is not filled still reaches it and becomes 0. I also prefer this to making a repaired copy of the profile, since the loader would then have to allocate for every load. Looking up the run again for each missing value costs a little repeated searching, but each search stops as soon as the run is known to be too long.

Runs at the ends of the profile have a known value on one side only. They are likely where an aperture reaches past the edge of an image, and today they turn the outer part of a quiet zone black. Extending a slope outwards would be guesswork, so a short run there repeats the nearest known value. With a pitch of 25000, the values NaN, NaN, 0.75 are stored as 0, 0, 49151 today and become 49151 three times. If a profile has no known value at all, there is nothing to copy and its samples stay 0.

The known values next to a gap may themselves lie outside 0 to 1, or even be infinite. scaled() clamps such a value when it is stored, but an interpolation that used it unclamped would pull the whole gap towards it, and an infinite neighbour could produce NaN again. I therefore clamp both neighbours to 0 to 1 first, so that the filled samples run between the two samples that are actually stored. A value that is present is returned untouched, which means a profile without NaN gives the same samples as before.

Reversed reads need no separate handling. The loop picks the source index as n - 1 - i for them, and the gap is looked up in the profile's own order from that index. The example above is then stored as 16383, 32767, 49151, which is the exact mirror image. A profile longer than n still offers its later values as neighbours, so a gap at the cut can be filled from a real value just beyond it. The sample count and the return value are unaffected.

Tests should pin down the three-value example in both reading directions and a short run at each end. They should also check a run of exactly the longest length and one sample longer at a pitch of 25000, so 4 filled and 5 left at 0. An unknown pitch with one and with two missing values, an all-NaN profile and a gap beside an infinite value complete the set. The stored-scan test loads samples of an already graded scan, which are probably all finite, so it should not change.

@@ -3,6 +3,9 @@
  * whole polyscan again. load_reference_profile is called for each slot and regrade_polyscan once
  * afterwards. All slots share one reader record, which each successful load rewrites, so the
  * wavelength and sample count of the last load apply to every scan graded.
+ *
+ * A profile may have missing values, given as NaN. A run of them no longer than the reference
+ * aperture is bridged from the values around it; the samples of a longer run are 0.
  */
 #include "regrade.h"
 
@@ -22,14 +25,55 @@
 constexpr uint16_t kReferenceAperture = 100;
 constexpr uint16_t kFullScale = 65535;
 constexpr uint16_t kReversedRead = 0x02;
+constexpr int32_t kNanometresPerMicrometre = 1000;
+// Missing values bridged in a row when the sample pitch is unknown.
+constexpr std::size_t kBridgeWithoutPitch = 1;
 
 // Maps 0..1 onto calmin..calmax and truncates: 0.5 with 0 and 65535 gives 32767. NaN is tested
 // separately because clamping lets it through and converting it to an integer is undefined.
 uint16_t scaled(double v, const ReaderInfo &reader)
 {
     const double x = (double(reader.calmax) - reader.calmin) * v + reader.calmin;
-    // Outside input (NaN, out of range) must not wrap around.
+    // Outside input (out of range, or a NaN that was not bridged) must not wrap around.
     return std::isnan(x) ? 0 : static_cast<uint16_t>(std::clamp(std::trunc(x), 0.0, double(kFullScale)));
+}
+
+// The longest run of missing values to bridge, in samples: as many as fit in the aperture, over
+// which a reading is averaged anyway. A longer run could hide an element of the symbol.
+std::size_t longest_bridge(const ReaderInfo &reader)
+{
+    if (reader.pitch_nm <= 0)
+        return kBridgeWithoutPitch;
+    return static_cast<std::size_t>(reader.base_aperture * kNanometresPerMicrometre / reader.pitch_nm);
+}
+
+// The value at `i`. A missing one in a run of at most `longest` is taken from the straight line
+// between the values on both sides of the run, or repeats the only neighbour of a run at an end of
+// the profile. In a longer run, or in a profile without any value, it stays NaN.
+double bridged(std::span<const double> values, std::size_t i, std::size_t longest)
+{
+    const auto missing = [&](std::size_t k) { return std::isnan(values[k]); };
+    if (!missing(i))
+        return values[i];
+    // The run is first..end-1; both searches stop once it is known to be too long.
+    std::size_t first = i;
+    while (first > 0 && missing(first - 1) && i - first < longest)
+        --first;
+    std::size_t end = i + 1;
+    while (end < values.size() && missing(end) && end - first <= longest)
+        ++end;
+    const bool has_left = first > 0;
+    const bool has_right = end < values.size();
+    if (end - first > longest || (!has_left && !has_right))
+        return values[i];
+    // Clamped so that a neighbour out of range, or infinite, does not distort the whole run.
+    const auto known = [&](std::size_t k) { return std::clamp(values[k], 0.0, 1.0); };
+    if (!has_left)
+        return known(end);
+    if (!has_right)
+        return known(first - 1);
+    const double t = double(i - first + 1) / double(end - first + 1);
+    return std::lerp(known(first - 1), known(end), t);
 }
 
 } // namespace
@@ -59,8 +103,10 @@
 {
     if (scan_index < 0 || scan_index >= ps.capacity || scan_index >= static_cast<int>(ps.slots.size()))
         return -1;
-    // Must precede the sample loop, because scaled() takes its calibration from this record.
+    // Must precede the sample loop, because scaled() takes its calibration from this record and
+    // longest_bridge() the aperture.
     set_reference_reader(ps.reader, wavelength, static_cast<int>(values.size()));
+    const std::size_t longest = longest_bridge(ps.reader);
     ScanSlot &slot = ps.slots[static_cast<std::size_t>(scan_index)];
     SampleRecord &record = *slot.samples;
     // Raising the capacity to at least 1 keeps the unsigned subtraction from wrapping when it is
@@ -69,7 +115,7 @@
     const std::size_t n = std::min({values.size(), limit, record.samples.size()});
     const bool reversed = (slot.scan->direction & kReversedRead) != 0;
     for (std::size_t i = 0; i < n; ++i)
-        record.samples[i] = scaled(values[reversed ? n - 1 - i : i], ps.reader);
+        record.samples[i] = scaled(bridged(values, reversed ? n - 1 - i : i, longest), ps.reader);
     record.start = 0;
     record.count = static_cast<int64_t>(n);
     // Mirroring also swaps the roles of the edges: with 1000 samples and edges at 100 and 900, the
